A menu window spends about 0.63 s opening and 0.45 s closing, and the player has no way to shorten either. Someone who moves through several menus in a row sits through all of it each time. Let a press of Space or of the right mouse button finish the running transition at once, with the same end result as waiting. This should also work for windows that step their own animation. The press that opened or closed a window must not skip that transition, and a skipping press must not trigger anything else in that frame.

Today a transition can only run its full length. Animate adds 5 times dt to mTransitionPhase while opening and 7 times dt while closing, and the transition is done when the phase reaches kPi. At steps of 0.05 s that is 13 steps for an opening and 9 for a closing. Update calls Animate and returns 0 for as long as mTransitionState is not 0, so no press has any effect in that time.

Ignoring the form's buttons during a move is right, because they are shrunk and out of place. What is missing is a press that speaks to the transition itself. It should bring the window to the state that waiting would have given, and it should not create a second way of ending.

The phase makes that easy. If a skip sets mTransitionPhase to kPi just before the usual increment, the comparison with kPi holds in the same call, even when dt is 0. The ordinary last step then does the rest: it clears mTransitionState, calls SetRender2D(1) and, for a closing, runs EndClosing. A separate finishing routine would have to repeat that order and could drift from it later.

I considered reading the press in Update, where Escape is already read. That would miss some windows, because CreditsMenu.cpp, NoticeMenu.cpp, SaveOptionsMenu.cpp and WarningMenu.cpp call Animate(dt) themselves. They probably do so from their own update code, without passing through the base Update. Reading the press in Animate covers both routes.

Passing a large dt to Animate would also finish the transition, but I reject it. The header promises at most 0.05 s per step, and an override that moves parts of its own could jump too far. Moving the phase leaves dt as it is for everyone.

The choice of inputs needs care. Escape is the cancel key, so a skip on Escape would blur two meanings. The left button is what the widgets react to, and the second half of a double click would cut transitions by accident. Space and the right mouse button avoid both problems, and they serve keyboard and mouse players alike.

Take an opening after four steps of 0.05 s, when the phase is 1.0 and Ease gives about 0.23. Space goes down in the fifth step. Under the present lines the phase becomes 1.25, the eased progress is about 0.34, and eight more steps follow. With the skip, the phase goes to kPi and then 0.25 beyond it, the end value 1 is used, and the window is at rest in that same call.

A closing works the same way. After two steps its phase is 0.7. If the right button goes down in the third step, the present code reaches 1.05 and carries on to the ninth. With the skip, the third call ends the closing, so hiding the window, handing over the state and OnClosed all happen six steps earlier, and still only once.

The first hazard is the press that caused the transition. If some window opens another on Space and the new one is updated later in the same frame, the key still counts as having gone down, and the opening would vanish before anyone saw it. Show and Close both start the phase at 0, so I take a skip only when mTransitionPhase is greater than 0. The cost is that a press landing exactly on the first step is ignored, which is acceptable.

Windows with stepAtShow need no special handling. Show runs Animate(0.0f) for them, which leaves the phase at 0. Neither that call nor the first real step after it can therefore take the opening press.

The second hazard is the same press being read again. A window that comes to rest in this frame, or another one updated after it, could treat Space or the right button as its own input. I therefore clear the key or button through ClearStateVKey or ClearStateButton once it is taken. I clear the down, held and up kinds together, because a quick press and release can show both edges in one frame. If two windows are moving at once, one press ends only the first that reads it, and that seems a fair reading of a single press.

At rest nothing changes. Update does not call Animate then, so a space typed into an edit box or a right click meant for something else passes through untouched. Escape keeps its check and its order relative to the form; I only give the literal 1 a name and share the lookup of the input system, including its answer of null without a core. The opening and closing sounds start in Show and Close, and a skip does not cut them off.

An override of Animate that keeps its own clock beside the base phase may still finish its private movement later. Whether any window does that has to be checked, but the base part ends correctly either way. The return value stays 0 for the skipping frame, so the form receives no input until the next update.

Tests should press Space partway through an opening and expect state 0, full alpha and the rest position after one call. They should do the same with the right button during a closing and expect one OnClosed. A press in the first step must leave the transition running, and after a skip IsVKey(32, 1) must answer false for that frame. Escape and the left button during a move should still leave its pace unchanged.

@@ -4,7 +4,9 @@
  * Update then spends each frame on one step until the phase reaches pi, and passes input to the
  * form only at rest. The end of a closing hides the window, hands the requested game state over
  * and calls OnClosed. The row from the dialog family table must be set before loading, as it
- * decides whether a dimmer is loaded.
+ * decides whether a dimmer is loaded. Space or the right mouse button going down during a
+ * transition skips the rest of it: Animate moves the phase to pi, so that a skipped transition
+ * ends through the same last step as one that ran its full time.
  */
 #include "src/interface/MenuWindow.h"
 
@@ -28,6 +30,14 @@
 constexpr int kHandOff = WINDOW_END_HAND_OFF;
 constexpr int kHide = WINDOW_END_HIDE;
 constexpr int kVkEscape = 27;
+// What skips a transition. Escape is left to the cancel command and the left button to the widgets,
+// where the second half of a double click would skip by accident.
+constexpr int kVkSpace = 32;
+constexpr int kRightButton = 1;
+// The modes of the input system: the key or button went down this frame; and went down, is held and
+// went up together.
+constexpr int kWentDown = 1;
+constexpr int kEveryKind = 1 | 2 | 4;
 
 constexpr Vec3 kPauseShow{-412, 0, -216};
 constexpr Vec3 kSideEnd{-512, 0, 4};
@@ -68,6 +78,33 @@
     // fall again, so Animate sets the end value itself.
     return (std::sin(phase - kPi / 2) + 1.0f) / 2.0f;
 }
+
+// The input system that a window of this core reads; null without a core.
+qelcore::CInputSystem* InputOf(const qelgame::CGameCore* core)
+{
+    return core ? core->GetInput() : nullptr;
+}
+
+// Whether a press that skips a transition came in this frame. The press is used up by the call:
+// for the rest of the frame neither this window, once at rest, nor one updated after it sees the
+// key or button. All kinds are cleared, because a press and its release can fall into one frame.
+bool TakeSkipPress(qelcore::CInputSystem* input)
+{
+    if (!input)
+        return false;
+    bool taken = false;
+    if (input->IsVKey(kVkSpace, kWentDown))
+    {
+        input->ClearStateVKey(kVkSpace, kEveryKind);
+        taken = true;
+    }
+    if (input->IsButton(kRightButton, kWentDown))
+    {
+        input->ClearStateButton(kRightButton, kEveryKind);
+        taken = true;
+    }
+    return taken;
+}
 } // namespace
 
 // Names are compared exactly, including case; a null name matches no row.
@@ -190,8 +227,14 @@
         return 0;
     }
     const int state = mTransitionState;
-    // Opening takes pi/5, about 0.63 s, and closing pi/7, about 0.45 s. With steps of 0.05 s that
-    // is 13 and 9 steps.
+    // A skip only moves the phase to its end; the step below then finishes the transition as the
+    // last step always does. The press is read here and not in Update, because some windows call
+    // Animate themselves. The first step, at phase 0, takes no press: it may run in the same frame
+    // as the press that called Show or Close.
+    if (mTransitionPhase > 0.0f && TakeSkipPress(InputOf(GetCore())))
+        mTransitionPhase = kPi;
+    // Unless skipped, opening takes pi/5, about 0.63 s, and closing pi/7, about 0.45 s. With steps
+    // of 0.05 s that is 13 and 9 steps.
     mTransitionPhase += (state == 1 ? 5.0f : 7.0f) * dt;
     float e = Ease(mTransitionPhase);
     const bool done = mTransitionPhase >= kPi;
@@ -206,6 +249,8 @@
         // overwritten; the copy in state still tells which direction ended.
         mTransitionState = 0;
         SetRender2D(1);
+        // A skipped closing comes through here too, so it hides the window and hands the state
+        // over exactly once, like a closing that ran its full time.
         if (state == -1)
             EndClosing();
     }
@@ -231,14 +276,16 @@
     mTransitionState = 1;
     PlayInterfaceSound(GetCore(), L"I_Otkrytie_okna");
     // A step of 0 s applies phase 0: alpha 0, scale 0.2 and, for a moving window, the opening
-    // start.
+    // start. The phase stays 0, so neither this step nor the next one can be skipped by the press
+    // that opened the window.
     if (mTransition->stepAtShow)
         Animate(0.0f);
     return 1;
 }
 
 // The closing begins from the fully shown pose at rest position, even when it interrupts an
-// opening.
+// opening. As the phase starts at 0 again, the press that called this does not also skip the
+// closing.
 int CMenuWindow::Close()
 {
     ClearState();
@@ -256,16 +303,17 @@
 
 int CMenuWindow::Update(float dt, qelgame::CMouseCursor* cursor)
 {
-    // While the window moves neither its buttons nor Escape are read.
+    // While the window moves neither its buttons nor Escape are read. Animate reads the press that
+    // skips the move; the form still gets no input before the next update.
     if (mTransitionState != 0)
     {
         Animate(dt);
         return 0;
     }
-    qelcore::CInputSystem* input = GetCore() ? GetCore()->GetInput() : nullptr;
+    qelcore::CInputSystem* input = InputOf(GetCore());
     auto escape = [&]
     {
-        if (mCancel && input && input->IsVKey(kVkEscape, 1))
+        if (mCancel && input && input->IsVKey(kVkEscape, kWentDown))
         {
             mCancel();
             return true;
